The single sign-on start page can sign in just one demo user, so nobody can try two people coming in through single sign-on against the same service. Offer a second demo account, Demo Teammate, on that page, with its own user created at its first sign-in. The existing demo button, the cancel button and callbacks that name no account must keep working as they do today. Also, a requested sign-in that yields no user is currently reported as cancelled. The closing page should say that it failed, so that testers can tell the two apart.

The start page is built around a single identity. `kDemoEmail` and `kDemoName` are two separate constants, and the button text, the closing page's headline and the lookup in `demo_user` all use them directly. Anything that needs two different people arriving through single sign-on against one store therefore has no way to get the second one. User creation itself already takes an email and a display name as arguments, so the limit comes from these pages and not from the store.

The second weakness is in how the result is told. `outcome_page` receives only a token and derives its headline from whether that token is empty. The callback leaves the token empty when the outcome is anything but "success", but also when `demo_user` returns nothing. Both cases show "Sign-in cancelled.", which is false in the second one, because the person did ask to be signed in.

The two belong together. Once a callback can name an account, it can also name one that the page does not offer, and that gives a requested sign-in another way to yield no user. Reporting that as a cancellation would make the existing confusion more common, so the choice of account and an honest headline should arrive at the same time.

I replace the two constants with a small table, `kDemoAccounts`, whose rows hold a key, an email and a name. The first row keeps today's email and name unchanged, so a store that already holds the demo user still finds it by the same email. The second row is Demo Teammate. The page is generated from the table, so a further account would need one more row and no further markup.

The key serves two purposes. It is the value that the form posts, and it ends the id of the account's button. With "demo" as the first key, the generated id is `sign-in-demo`, exactly the id in the present markup, and the teammate's button becomes `sign-in-teammate`. Browser tests probably click by these ids, so the first one must not change, and `cancel-sign-in` stays as it is too.

The present page puts both buttons into one form and lets the clicked button decide `outcome`. That layout has no natural place for an account, because a clicked button contributes only one name and value. I could pack the account into the outcome value, but then "success" would no longer be a plain word to compare with. A radio group would also work, but it needs an extra click and would make the text "Continue as Demo User" wrong whenever the other account is selected.

So each choice becomes a form of its own, made by `choice_form`, with the state and the account in hidden fields and one button for the outcome. All forms on a page carry the same state, because one start page stands for one sign-in attempt. Whichever form is sent first uses that attempt up, and a fresh attempt needs a fresh page. The cancel form posts an empty account, which nothing reads, since the callback looks at the account only after the outcome turns out to be "success".

Compatibility of the callback needs care. A script may post just a state and `outcome=success`, as the present form does. In `find_account`, an empty key means the first row, and a missing form field probably reads as an empty string, so such a post still signs in the demo user and still shows "Signed in as Demo User.". A key that matches no row gives a null pointer. I do not want it to fall back to the first row, because a mistyped key in a test would then quietly sign in the wrong person.

The headline moves to the callback, which is the only place that knows why a token is missing. It starts as "Sign-in cancelled.", becomes "Sign-in failed." as soon as success is requested, and becomes "Signed in as" with the account's name once there is a user. `outcome_page` then receives the token and the headline. The alternative of passing an account and a reason would make that function repeat the callback's decision.

What the script does with the hand-over keys does not depend on the headline. An empty token still takes the existing branch, which sets the success flag to 'false' and removes any earlier token. A reader of local storage therefore sees a failed sign-in exactly as it sees a cancelled one, and the distinction is made only for the person looking at the page. The failed page also gets no special status, as is the case today.

Take a callback with a valid state, `outcome=success` and `account=teammate`. Under the present lines the account is ignored, `demo_user` looks up the one demo email, and the page reads "Signed in as Demo User.". Under the new lines `find_account` returns the second row, `demo_user` finds or creates the user with that row's email, and the page reads "Signed in as Demo Teammate.", with a token issued for that user's id.

Now take `outcome=success` with `account=nobody`. Today this also signs in the demo user, because the field means nothing. With the new lines `find_account` returns null, the token stays empty and the headline is "Sign-in failed.". With `outcome=failure` and any account, both versions show "Sign-in cancelled.", and the new code never looks the account up, so cancelling creates no user.

`demo_user` keeps its shape and takes the account as a parameter: it looks the user up, creates it when missing, then looks it up again. The teammate is therefore created with the demo records and an empty password hash, which means that it can come in only through single sign-on. Creating demo records for more than one user should be fine, since sign-up probably relies on the same function, but that is worth confirming by signing in both accounts against one fresh store.

Tests should pin down that the start page contains `sign-in-demo`, `sign-in-teammate` and `cancel-sign-in`, and that the two accounts lead to tokens for different users. A second sign-in as the teammate should find the same user and not create another. A callback without an account should still give the demo user, an unknown key should give "Sign-in failed." with the flag at 'false', and cancelling should keep its present text.

@@ -1,5 +1,5 @@
 // Stands in for the identity provider behind single sign-on. The start page
-// offers to sign the demo user in (or to fail); the page after it stores the
+// offers to sign in a demo account (or to fail); the page after it stores the
 // outcome in the two hand-over keys of this origin's local storage, where
 // the program's single-sign-on window reads them.
 #include "tools/account-service/http_util.h"
@@ -13,8 +13,19 @@
 
 namespace {
 
-constexpr const char* kDemoEmail = "demo@vormix.test";
-constexpr const char* kDemoName = "Demo User";
+// Somebody the start page offers to sign in. All three texts go into the HTML as they are.
+struct DemoAccount {
+  const char* key;  // what the form posts as `account`; also ends the id of the button
+  const char* email;
+  const char* name;
+};
+
+// The first one is also meant by a callback that names no account.
+constexpr DemoAccount kDemoAccounts[] = {
+    {"demo", "demo@vormix.test", "Demo User"},
+    {"teammate", "demo-teammate@example.test", "Demo Teammate"},
+};
+
 // Each start page shown adds a state and nothing but a callback takes one out, so this bound keeps
 // abandoned sign-ins from piling up. The 257th pending state pushes out the first, whose page is
 // then answered as expired.
@@ -52,6 +63,15 @@
   std::deque<std::string> states_;
 };
 
+// The account with this key, the first one for an empty key, and null for a key that is not offered.
+const DemoAccount* find_account(const std::string& key) {
+  if (key.empty()) return &kDemoAccounts[0];
+  for (const DemoAccount& account : kDemoAccounts) {
+    if (account.key == key) return &account;
+  }
+  return nullptr;
+}
+
 // Both arguments go into the HTML as they are, so callers must pass text that is already fit for
 // markup.
 std::string page(const std::string& title, const std::string& body) {
@@ -67,22 +87,37 @@
          body + "</main></body></html>";
 }
 
-// Both buttons submit the same form, so the hidden state travels with either choice and the
-// clicked button alone decides `outcome`.
+// One choice of the start page. A clicked button sends a single name and value, which is the
+// `outcome`, so each choice is a form of its own that carries its account in a hidden field.
+std::string choice_form(const std::string& state, const std::string& account_key,
+                        const std::string& button) {
+  return "<form method=\"post\" action=\"/oauth/google_oauth2/callback\">"
+         "<input type=\"hidden\" name=\"state\" value=\"" + state + "\">"
+         "<input type=\"hidden\" name=\"account\" value=\"" + account_key + "\">" +
+         button + "</form>";
+}
+
+// All forms carry the same state, so whichever is sent first spends it for the others too.
 std::string start_page(const std::string& state) {
+  std::string choices;
+  for (const DemoAccount& account : kDemoAccounts) {
+    const std::string key = account.key;
+    choices += choice_form(state, key,
+                           "<button class=\"primary\" id=\"sign-in-" + key +
+                               "\" name=\"outcome\" value=\"success\">Continue as " + account.name +
+                               " (" + account.email + ")</button>");
+  }
+  choices += choice_form(
+      state, "", "<button id=\"cancel-sign-in\" name=\"outcome\" value=\"failure\">Cancel</button>");
   return page("Sign in - Vormix account service",
               "<h1>Sign in</h1>"
-              "<p>This local account service stands in for the identity provider.</p>"
-              "<form method=\"post\" action=\"/oauth/google_oauth2/callback\">"
-              "<input type=\"hidden\" name=\"state\" value=\"" + state + "\">"
-              "<button class=\"primary\" id=\"sign-in-demo\" name=\"outcome\" value=\"success\">"
-              "Continue as " + std::string(kDemoName) + " (" + kDemoEmail + ")</button>"
-              "<button id=\"cancel-sign-in\" name=\"outcome\" value=\"failure\">Cancel</button>"
-              "</form>");
+              "<p>This local account service stands in for the identity provider.</p>" +
+                  choices);
 }
 
-// `token` is URL-safe base64, so it needs no escaping inside the script.
-std::string outcome_page(const std::string& token) {
+// `token` is URL-safe base64, so it needs no escaping inside the script. `headline` tells the
+// person what happened and goes into the HTML as it is.
+std::string outcome_page(const std::string& token, const std::string& headline) {
   // An empty token means that sign-in did not happen. On success the token is written before the
   // flag, so a reader that sees 'true' finds the token in place. On failure the flag turns 'false'
   // first, and then a token left by an earlier sign-in is removed.
@@ -92,19 +127,18 @@
             "localStorage.removeItem('vormix-oauth-access-token');"
           : "localStorage.setItem('vormix-oauth-access-token','" + token + "');"
             "localStorage.setItem('vormix-oauth-success','true');";
-  std::string text = token.empty() ? "Sign-in cancelled." : "Signed in as " + std::string(kDemoName) + ".";
   return page("Vormix account service",
-              "<h1 id=\"outcome\">" + text + "</h1><p>You can return to Vormix.</p><script>" + script +
+              "<h1 id=\"outcome\">" + headline + "</h1><p>You can return to Vormix.</p><script>" + script +
                   "</script>");
 }
 
 // The first sign-in creates the account and later ones find it by its email. The second lookup
 // fetches the stored user, and its result may still be empty, which the caller has to check.
-std::optional<User> demo_user(Context& ctx) {
-  if (auto user = ctx.store.find_user_by_email(kDemoEmail)) return user;
-  // An empty password hash: the demo user can only come in through here.
-  create_user_with_demo_records(ctx, kDemoEmail, "", kDemoName);
-  return ctx.store.find_user_by_email(kDemoEmail);
+std::optional<User> demo_user(Context& ctx, const DemoAccount& account) {
+  if (auto user = ctx.store.find_user_by_email(account.email)) return user;
+  // An empty password hash: a demo account can only come in through here.
+  create_user_with_demo_records(ctx, account.email, "", account.name);
+  return ctx.store.find_user_by_email(account.email);
 }
 
 }  // namespace
@@ -130,13 +164,20 @@
                                   "text/html; charset=utf-8");
                   return;
                 }
-                // Stays empty for any outcome but "success", and also when there is no demo user;
-                // `outcome_page` shows both as a cancelled sign-in.
+                // The token stays empty unless somebody is signed in. Any outcome but "success" is
+                // a cancelled sign-in; "success" without a user, because the account is not
+                // offered or could not be created, is a failed one.
                 std::string token;
+                std::string headline = "Sign-in cancelled.";
                 if (req.get_param_value("outcome") == "success") {
-                  if (auto user = demo_user(ctx)) token = issue_token(ctx, user->id);
+                  headline = "Sign-in failed.";
+                  const DemoAccount* account = find_account(req.get_param_value("account"));
+                  if (auto user = account ? demo_user(ctx, *account) : std::nullopt) {
+                    token = issue_token(ctx, user->id);
+                    headline = "Signed in as " + std::string(account->name) + ".";
+                  }
                 }
-                res.set_content(outcome_page(token), "text/html; charset=utf-8");
+                res.set_content(outcome_page(token, headline), "text/html; charset=utf-8");
               });
 }
 
